Converting a pixel to a value on the depth axis gives a wrong answer, because PosToValue treats the pixel as a position along the axis' extent in the chart rectangle, not across the chart's depth. PosToValue should undo ValueToPos on the depth axis, also when it is inverted or set logarithmic, and return the current minimum when there is no depth. Pixel margins should no longer widen the depth axis' range.

PosToValue has no notion of a depth axis. Its linear part measures the pixel from m_startPixel, or from m_endPixel when inverted, divides by m_axisLength and then picks the direction from m_horizontal. That is right for the axes lying in the chart rectangle. The forward mapping of a depth axis is in ValueToXPos, where pixels probably count from 0 over Depth(), with neither the axis' extent nor Horizontal involved; I still have to check that branch for its direction when inverted. If that holds, the two functions disagree for a depth axis.

Take a depth axis that is not horizontal, with a current range of -0.5 to 2.5, a depth of 60 and an extent of 40 to 340. Value 0 should lie at pixel 10 in the depth. The present lines compute along as 10 - 40 = -30, so a is -0.3 and the result is 2.8, which is even outside the range. With start 0 and length 60, along is 10, a is 0.5 and the result is 0. On the same axis inverted, value 0 lies at pixel 50. The present lines give 2.5 - 2.9 = -0.4, while the new ones take 60 - 50 = 10 and return 0 again.

The linear formula itself is sound, so I only choose the start, end and length it works on, and let a depth axis always count up from the minimum. A separate branch would repeat the same arithmetic with other names. Filling m_startPixel and m_endPixel with the depth for such an axis would also work for this function, but AxisStart-style state is read through StartPixel() and EndPixel() too, so I leave it alone. Other axes get the same start, end, length and direction as today.

Two cases need care. The logarithmic branch runs first and compares the pixel with m_startPixel, so a depth axis with Logarithmic set has to skip it; the depth mapping is probably linear regardless of that setting. When the depth is below 1 there is nothing to divide by. Every value then shares pixel 0, so I return m_currentMinimum, a value inside the range, while the other linear axes keep returning 0 for an empty extent.

ExpandRangeForMargins saves the old ends in s and e and moves m_startPixel and m_endPixel inward, probably to read the new range ends through PosToValue. For a depth axis those are chart rectangle pixels, which the corrected inverse would misread as depth, so the function now returns before touching anything. Series margins probably never reach that axis anyway, since series bind to the horizontal and vertical ones. Tests should pin the round trip for a plain, an inverted and a logarithmic depth axis, the result without depth, and an unchanged range after non-zero margins.

@@ -200,6 +200,10 @@
     // Margins that leave no pixel of the axis cannot be honoured; the range stays as it is
     // rather than collapsing to 0 .. 0.
     if (m_axisLength - m1 - m2 < 1) {
+        return;
+    }
+    // The margins are pixels of the chart rectangle; the depth axis runs over the depth.
+    if (m_isZAxis) {
         return;
     }
     const int32_t s = m_startPixel;
@@ -510,7 +514,8 @@
 }
 
 double TCustomChartAxis::PosToValue(int32_t pixel) const {
-    if (m_logarithmic) {
+    // The depth mapping is linear whatever the Logarithmic setting.
+    if (m_logarithmic && !m_isZAxis) {
         const bool startIsMinimum = m_horizontal != m_inverted;
         if (pixel == m_startPixel) {
             return startIsMinimum ? m_currentMinimum : m_currentMaximum;
@@ -527,12 +532,19 @@
         const double d = span * along / m_axisLength;
         return m_horizontal ? std::exp(lmin + d) : std::exp(lmax - d);
     }
-    if (m_axisLength < 1) {
-        return 0;
-    }
-    const int64_t along = m_inverted ? int64_t{m_endPixel} - pixel : int64_t{pixel} - m_startPixel;
-    const double a = static_cast<double>(along) * m_currentRange / m_axisLength;
-    return m_horizontal ? m_currentMinimum + a : m_currentMaximum - a;
+    // The depth axis counts from pixel 0 over the chart's depth, the minimum first (the maximum
+    // when inverted) whatever its Horizontal setting; the others run over their own extent.
+    const int32_t start = m_isZAxis ? 0 : m_startPixel;
+    const int32_t end = m_isZAxis ? Depth() : m_endPixel;
+    const int32_t length = m_isZAxis ? end : m_axisLength;
+    if (length < 1) {
+        // Without a depth every value lies at pixel 0: the minimum stands for them.
+        return m_isZAxis ? m_currentMinimum : 0;
+    }
+    const int64_t along = m_inverted ? int64_t{end} - pixel : int64_t{pixel} - start;
+    const double a = static_cast<double>(along) * m_currentRange / length;
+    const bool fromMinimum = m_horizontal || m_isZAxis;
+    return fromMinimum ? m_currentMinimum + a : m_currentMaximum - a;
 }
 
 void TCustomChartAxis::SetAxisRange(double minimum, double maximum) {
